On a PIT/DS nothing tells the user that the same branch has been entered twice. If two branches run alone, or two joint ones, carry the same place, kind of production and number, both sets of amounts go into the totals of the first annex, so income or loss comes out wrong without a word.

Please add an informational note on the number box of the later branch, saying where the earlier one stands, whether on the same annex or on an earlier one of the list. Letter case and extra spaces should not hide a repetition. Calculated amounts must stay as they are.

The checks of a branch look only at that branch. Sprawdz in both branch classes stops when CheckAllErrors() is off, then asks for a negative size and for missing parts of the description, and then goes on to the rest of the branch's own boxes. None of those calls compares the branch with another one, so a complete description that repeats an earlier one passes in silence.

That silence matters because of what TPITDS_Laczne::DoCalculate does. For each PIT/DS it takes from the list, it adds the three branches run alone and the three joint ones to suma. It has no notion of the same branch appearing twice, and it should not have one, because deciding which entry to drop is up to the user. The right place for help is therefore a message, not the sum.

I need to define what makes two entries the same branch. The description has a place, a kind of production, a number and a size. The first three identify the branch, while the size is a quantity that a user may well type differently the second time. I therefore compare place, kind and number, and I require all three to be filled. Two branches that merely share a blank number are not evidence of anything, and BrakOpisu already deals with an empty description box.

The text comparison has to tolerate ordinary typing differences. I use simplified() from QString on both sides and compare with Qt::CaseInsensitive. That makes "12A" and "12a " equal, and also two kinds of production that differ only by a double space. It does not try to recognise abbreviations, since guessing there would produce false notes.

The message goes on one box only. Sprawdz runs once for every checked box of the branch, so PowtorzonyDzial returns unless pPole is the number box, in the same spirit as the test in UjemnyRozmiar. The note sits on the later entry and not on both, because the later one is probably the slip, and two notes for one mistake are noise. The number box suits this because it is one of the three boxes that establish the match.

Later needs an order, and the list already gives one: annexes by their position, then branches 1 to 3 within an annex. The search walks the PIT/DS items from the start, stops at the branch's own annex, and finally looks at the lower branches of that annex. WczesniejszyDzial returns as soon as it meets the branch itself, so a branch is never compared with itself or with anything after it. If the same branch is entered three times, the second and third entries both point to the first.

I compare only branches of the same kind, alone with alone and joint with joint. A person may run a branch alone for part of the year and in a partnership for the rest, and a note there would often be wrong. The two kinds also have differently named members, so two small overloads of OpisDzialu collect the boxes into one struct, and a template takes TPITDS::Indywid or TPITDS::Wspol as a member pointer. The alternative is to write the search twice, which invites the two copies to drift apart.

The weight is errInfo, not errLow. Equal descriptions are a strong hint, but not proof: two partnerships could conceivably report the same place, kind and number. The text says what happens if the two entries really are one branch, namely that its revenue and costs are summed twice, and it leaves the decision to the user. It identifies the earlier entry by the number of its revenue box, and by the position of its annex when that is a different one, because box numbers alone probably repeat from annex to annex.

Take one annex whose branches 1 and 2, both run alone, have the place "Zagroda" and the kind "szklarnia", with the numbers "12A" and "12a " and a revenue of 1000 each. Under the present lines the two amounts add 2000 to the revenue total, and the number box of branch 2 gets no message about the repetition. Under the new lines the total is still 2000, but that box carries the note that such a branch is already given on this PIT/DS, with the revenue box of branch 1. Branch 1 gets no such note, because no branch stands before it.

Now move the second entry to branch 3 of the second annex. The walk meets the first annex, counts it as number 1, finds the match in its branch 1 and writes "PIT/DS nr 1" into the text. The position is put in with arg() on %1, which leaves the %s for the box number alone, so AddErr still fills it the way it does for the other messages. If the second entry has the number "13" instead, TenSamOpis fails on the number and nothing is reported.

The note has to follow later changes. The engine records a read whenever a getter is called, so reading the earlier branch's boxes during the check should have this number box checked again when one of them changes. For the same reason I ask the list for Count(), as DoCalculate probably does, and not for the count that skips the bookkeeping, so that adding or removing an annex is noticed too. An annex without a list is still covered for its own branches, because only the walk over other annexes needs the list.

The cost is small. Most checks leave at the first comparison, and a branch whose description is incomplete leaves before it looks at any other. Only a number box in a complete description walks the earlier annexes, and a person will rarely have more than a few of those.

The search needs the number of branches of each kind, which the two loops in DoCalculate currently write as a literal 3. I give it the name kDzialowRodzaju and use it in those loops as well, so the totals and the repetition check cover the same branches. The value stays 3 and the sums do not change. The comment in TPITDS::Indywid that limits k refers to the same name, and the comment at the head of the file gets a sentence about the new comparison, since it describes how checks work.

A test should pin down the pair on one annex and the pair across two annexes, with the note on the later number box and none on the earlier one. It should also cover the spelling that differs only in case and spaces, and the cases that stay quiet: a different number, a missing place, and the same description once alone and once joint. One further assertion that the totals still hold both amounts would document that the check only informs.

@@ -5,7 +5,9 @@
  * reach their sources through pointers that InitializeChilds sets once the boxes exist; a box
  * whose pointers are unset keeps what its base class calculated. For checks, a typed box of a
  * branch runs its base check and then hands itself to the branch's Sprawdz, which compares it with
- * its neighbours but reports on that box alone.
+ * its neighbours but reports on that box alone. The number box is also where a repeated branch is
+ * reported: its description is compared with the branches of the same kind that stand before it on
+ * the annex and on the earlier annexes of the list. This only informs; the sums take both entries.
  */
 #include "forms/pitds/uPITDS.h"
 
@@ -62,6 +64,93 @@
   // message from being added once per box. A size of 0 is accepted.
   if (pPole == pRozmiar && !pRozmiar->Empty() && pRozmiar->GetValue() < 0) {
     pRozmiar->AddErr(errLow, Msg("W poz. %s wpisano ujemny rozmiar."), {pRozmiar->NumerPola()});
+  }
+}
+
+// How many branches of each kind, run alone and run jointly, one annex holds.
+constexpr int kDzialowRodzaju = 3;
+
+// The three boxes that tell one branch from another, and the revenue box whose number shows the
+// user where the branch stands. The size is left out: it is a quantity and not a name.
+struct TOpisDzialu {
+  TPFTekst* FMiejsce;
+  TPFTekst* FRodzaj;
+  TPFTekst* FNr;
+  TPFKwotowe* FPrzych;
+};
+
+TOpisDzialu OpisDzialu(const TPITDS_DaneDotyczaceDSPRIndywid* p) {
+  return {p->PITDS_MiejsceProwadzeniaDSPRIndywid, p->PITDS_RodzajDSPRIndywid, p->PITDS_NrDSPRIndywid,
+          p->PITDS_PrzychDSPRIndywid};
+}
+TOpisDzialu OpisDzialu(const TPITDS_DaneDotyczaceDSPRWspolLubSp* p) {
+  return {p->PITDS_MiejsceProwadzeniaDSPRWspolLubSp, p->PITDS_RodzajDSPRWspolLubSp, p->PITDS_NrDSPRWspolLubSp,
+          p->PITDS_PrzychDSPRWspolLubSp};
+}
+
+// The text without spaces at the ends and with single spaces inside; empty for an empty box.
+QString TekstOpisu(TPFTekst* p) { return p->Empty() ? QString() : p->GetValue().simplified(); }
+
+// Upper and lower case count as the same: "12A" and "12a" name one branch.
+bool TenSamTekstOpisu(TPFTekst* a, TPFTekst* b) {
+  return TekstOpisu(a).compare(TekstOpisu(b), Qt::CaseInsensitive) == 0;
+}
+
+bool TenSamOpis(const TOpisDzialu& a, const TOpisDzialu& b) {
+  return TenSamTekstOpisu(a.FNr, b.FNr) && TenSamTekstOpisu(a.FRodzaj, b.FRodzaj) &&
+         TenSamTekstOpisu(a.FMiejsce, b.FMiejsce);
+}
+
+// The first branch of the annex with the description of pDzial. The search ends at pDzial itself,
+// so on its own annex only the branches before it are looked at. Null when there is none.
+template <class TDzial>
+const TDzial* WczesniejszyDzial(const TPITDS* pAneks, const TDzial* pDzial, TDzial* (TPITDS::*pKtory)(int) const) {
+  const TOpisDzialu opis = OpisDzialu(pDzial);
+  for (int k = 1; k <= kDzialowRodzaju; ++k) {
+    const TDzial* d = (pAneks->*pKtory)(k);
+    if (d == pDzial) return nullptr;
+    if (TenSamOpis(opis, OpisDzialu(d))) return d;
+  }
+  return nullptr;
+}
+
+// Notes on the number box that the branch repeats an earlier one of its kind. pKtory is the
+// accessor of that kind, TPITDS::Indywid or TPITDS::Wspol.
+template <class TDzial>
+void PowtorzonyDzial(TFormNode* pPole, const TDzial* pDzial, TDzial* (TPITDS::*pKtory)(int) const) {
+  const TOpisDzialu opis = OpisDzialu(pDzial);
+  if (pPole != opis.FNr) return;
+  // Only a full description names a branch; blanks that happen to agree prove nothing.
+  for (TPFTekst* p : {opis.FMiejsce, opis.FRodzaj, opis.FNr}) {
+    if (TekstOpisu(p).isEmpty()) return;
+  }
+  auto* ds = pPole->GetContextClass<TPITDS>();
+  if (!ds) return;
+  if (TFormulDataList* lista = Lista(ds)) {
+    // The position among the PIT/DS of the list, counted from 1 as the user counts them.
+    int nrAneksu = 0;
+    // Count() and not the count without bookkeeping, so that the check follows a change of the list.
+    for (int i = 0; i < lista->Count(); ++i) {
+      auto* aneks = dynamic_cast<TPITDS*>(lista->GetItem(i));
+      if (!aneks) continue;
+      if (aneks == ds) break;
+      ++nrAneksu;
+      if (const TDzial* d = WczesniejszyDzial(aneks, pDzial, pKtory)) {
+        // arg() fills %1 only; the %s is left for AddErr.
+        const QString tekst = U8("Dział o tym samym miejscu prowadzenia, rodzaju produkcji i numerze podano już na "
+                                 "PIT/DS nr %1 (przychód w poz. %s). Jeśli to ten sam dział, jego przychód i koszty są "
+                                 "sumowane dwukrotnie.")
+                                  .arg(nrAneksu);
+        pPole->AddErr(errInfo, TUserMsg{tekst, QString()}, {OpisDzialu(d).FPrzych->NumerPola()});
+        return;
+      }
+    }
+  }
+  if (const TDzial* d = WczesniejszyDzial(ds, pDzial, pKtory)) {
+    pPole->AddErr(errInfo,
+                  Msg("Dział o tym samym miejscu prowadzenia, rodzaju produkcji i numerze podano już na tym PIT/DS "
+                      "(przychód w poz. %s). Jeśli to ten sam dział, jego przychód i koszty są sumowane dwukrotnie."),
+                  {OpisDzialu(d).FPrzych->NumerPola()});
   }
 }
 
@@ -157,6 +246,9 @@
   if (!CheckAllErrors()) return;
   UjemnyRozmiar(pPole, PITDS_RozmiarDSPRIndywid);
   BrakOpisu(pPole, miejsce, rodzaj, nr, rozmiar, {przych, koszty});
+  // Compared with branches run alone only: the same branch may be run alone for a part of the year
+  // and jointly for the rest.
+  PowtorzonyDzial(pPole, this, &TPITDS::Indywid);
   // Each test below starts with pPole because this method runs once for every checked box; without
   // it the same message would pile up on one box.
   if (pPole == przych && przych->Empty()) {
@@ -211,6 +303,8 @@
   // The share counts as a filled box here, so a joint branch with nothing but a share is asked for
   // its whole description.
   BrakOpisu(pPole, miejsce, rodzaj, nr, rozmiar, {udzial, przych, koszty});
+  // Compared with joint branches only, as a branch run alone is with its own kind.
+  PowtorzonyDzial(pPole, this, &TPITDS::Wspol);
   // Anything filled in the branch calls for the share, even a lone size, because without it the
   // person's parts cannot be calculated.
   if (pPole == udzial && udzial->Empty() && Pelne({miejsce, rodzaj, nr, rozmiar, przych, koszty})) {
@@ -288,13 +382,13 @@
     auto* d = dynamic_cast<TPITDS*>(lista->GetItem(i));
     // Items of the list that are not PIT/DS are skipped.
     if (!d) continue;
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kDzialowRodzaju; ++k) {
       // The cast gives both arms of the conditional a common type; the revenue and costs boxes are
       // different classes and do not convert to each other.
       suma = Suma(suma, Kwota(FPrzychod ? static_cast<TPFKwotowe*>(d->Indywid(k)->PITDS_PrzychDSPRIndywid)
                                         : d->Indywid(k)->PITDS_KosztyDSPRIndywid));
     }
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kDzialowRodzaju; ++k) {
       // Joint branches enter with the person's part. Taking the joint box here would count the
       // other partners' money too.
       suma = Suma(suma, Kwota(FPrzychod ? static_cast<TPFKwotowe*>(d->Wspol(k)->PITDS_PrzychDSPRPodatnika)
@@ -318,7 +412,7 @@
 
 TPITDS_DaneDotyczaceDSPRIndywid* TPITDS::Indywid(int k) const {
   // Any k other than 1 or 2 gives the third branch, with no range check, so callers must keep to 1
-  // to 3.
+  // to kDzialowRodzaju.
   return k == 1 ? PITDS_DaneDotyczaceDSPRIndywid_1 : k == 2 ? PITDS_DaneDotyczaceDSPRIndywid_2 : PITDS_DaneDotyczaceDSPRIndywid_3;
 }
 TPITDS_DaneDotyczaceDSPRWspolLubSp* TPITDS::Wspol(int k) const {
